Some line breaks count as "\n" without having an LF code: their code byte is not a known one, or the codes end before they do. The code does not treat such breaks consistently. `writeText` spells a break past the end of an all-CRLF or all-CR record with that ending, but writes "\n" for it after a mixed record. `fixCR` overlooks both sorts of break after a lone CR, so the pair can be written as "\r\n" and read back as one break. Please make `at`, `fixCR` and `writeText` agree that these breaks are LF, so that line counts survive saving.

The documented contract has two parts. The header says that any code byte other than the known ones is written as LF, and that `at` gives LF for a break outside the record. So a break can be LF in three ways: by carrying `kLF`, by carrying some unknown byte, or by lying past the last code. My concern is which functions honour all three.

`writeText` honours them on its general path, the one for mixed codes. There it flattens the codes into a string and uses `kLF` once `next` has run past `codes.size()`. The uniform path does not. It is taken when `crlf + cr` equals `breaks()` and only one of the two tallies is nonzero, and its lambda then returns the same ending for every "\n" in the text, however many codes there are.

The text "a\nb\nc\n" shows the difference. With the codes "cr" the third break has no code, and the general path writes "a\r\nb\rc\n". With the codes "cc" the third break has no code either, but the uniform path writes "a\r\nb\r\nc\r\n". The spelling of the last break should not depend on whether the two earlier codes happen to be equal.

`fixCR` has the same gap, with a worse result. It exists to keep a lone CR from merging with the LF of an empty line after it. It tests `out.at(i + 1) == kLF`, and `at` currently returns the raw byte, so an unknown code fails that test. Take the text "a\n\nb" with the codes "rx". `fixCR` leaves them alone, the tallies rule out the uniform path, and `writeText` writes "a\r\nb". That reads back as a single CRLF, so one line is lost.

The loop condition `i + 1 < out.breaks()` causes the second miss. With the same text and only the code "r", the loop body never runs, because 1 is not below 1. Today the uniform path hides this by writing "a\r\rb", which still has two breaks. If I corrected only `writeText`, the output would become "a\r\nb" and the two breaks would merge. The two functions therefore have to change together.

The rule itself goes into one small helper, `meantBy`, which maps everything except `kCRLF` and `kCR` to `kLF`. `at` returns its result through that helper. For known codes nothing changes, and an unknown one now comes back as `kLF`, which is what gets written for it. A caller that compares `at` with `kLF` then gets a truthful answer.

For the walks I add `CodeReader`, which hands out the codes of consecutive breaks in order, applies `meantBy`, and answers `kLF` for good once its codes run out. Both `fixCR` and the general path of `writeText` read through it, so the check and the output can no longer drift apart. The narrower alternative is to patch each comparison where it stands, but that leaves the same rule written out in several places, which is how the present disagreement arose.

The reader takes at most `rope::kLeafSize` codes at a time through `Slice`. The general path of `writeText` therefore no longer needs a flat copy of the whole record. It also takes an end, because `fixCR` probably runs after ordinary edits with a short range, and copying a full batch of codes to inspect one pair would be wasteful. Once the end is reached, `refill` returns before slicing anything, so breaks without codes stay cheap.

In `fixCR` the bounds need care. The first break of a pair must have a recorded CR, so `i` never has to go past `ends.breaks() - 1`. The second break may now lie just past the record, provided the text really has it. The text has `LineCount() - 1` breaks, and I take the larger of that and `ends.breaks()`. Using the text's number alone would change the result for a record longer than its text, which nobody needs here. Checking the text does matter for "a\n" with the code "r": the empty last line has no break, and no code may be invented for it.

Taking the minimum with `to` before any addition also keeps a very large `to` from overflowing, since `last + 2` is bounded by the record's size. A negative `from` is still raised to 0, and an empty range returns `ends` unchanged. The early return for `ends.cr == 0` stays, so documents without lone CRs do no extra work.

When the second break has no code, `replace(i + 1, i + 2, ...)` starts exactly at the record's end, because `i` is at most the last recorded index. The rope clamps offsets outside the text, so the CRLF code is appended at the right index and the `crlf` tally rises with it. When the second break has an unknown code, that byte is overwritten. It was in neither tally, so the tallies stay right there too. The reader works on `ends.codes` rather than on `out`, and that is safe: a replaced code was LF and becomes CRLF, and neither of those can start another pair.

With the new code, "a\n\nb" with "rx" comes out of `fixCR` as "rc" and is written as "a\r\r\nb", which reads back as CR and CRLF. The same text with "r" also becomes "rc" and gives the same output. For "a\nb\nc\n" with "cc", `writeText` now writes "a\r\nb\r\nc\n", which is the one visible change for a caller whose uniform record is too short.

I keep the uniform path instead of sending everything through the reader. A file with a single ending is the common case, and a countdown from `ends.breaks()` is enough to switch to "\n" when the record runs out. For a record that covers its text, that path writes the same bytes as before. The opening shortcut to `rope::WriteTo` is already correct, since with both tallies at zero every break is LF by any of the three routes.

Tests should pin the "cc" and "cr" outputs for three breaks, and `fixCR` followed by `writeText` and `newLineEnds` for "rx" and for "r", checking that two breaks come back. A case for "a\n" with "r" should show that no code is added. A mixed record longer than `rope::kLeafSize` codes is worth writing out as well, because it crosses a batch boundary in the reader. The existing expectation that "rn" stays "rn" over "x\ny\nz" still holds, because line 1 is not empty there.

@@ -3,7 +3,9 @@
  * holds one byte per break, so code i tells how break i is spelled. Input is folded into that pair
  * either at once, from a string, or piece by piece through the builder; on output each "\n" is
  * spelled out again from its code. Tallies of the CRLF and CR codes travel with the codes and LF
- * is what remains, so a change to the codes must adjust the tallies too.
+ * is what remains, so a change to the codes must adjust the tallies too. A break whose code is no
+ * known one, or that the codes do not reach, is LF as well: what is checked here and what is
+ * written must agree on that.
  */
 #include "editor/document/line_ends.h"
 
@@ -14,6 +16,12 @@
 
 namespace tolva::editor {
 namespace {
+
+// The ending that a code byte stands for: any byte but the CRLF and CR codes is written as "\n",
+// so it means LF.
+char meantBy(char code) {
+    return code == kCRLF || code == kCR ? code : kLF;
+}
 
 std::string_view endingOf(char code) {
     switch (code) {
@@ -25,6 +33,39 @@
             return "\n";
     }
 }
+
+// Reads the codes of consecutive breaks in order. They are fetched in batches of at most one leaf's
+// size, so a long walk neither looks up each code from the root nor flattens the whole record.
+// Where the codes have run out, every further break is LF.
+class CodeReader {
+public:
+    // Reads from break `first` (not negative) up to break `end`, exclusive. `codes` must outlive
+    // the reader.
+    CodeReader(const rope::Text& codes, int64_t first, int64_t end)
+        : codes_(codes), at_(first), end_(std::min(end, codes.Len())) {}
+
+    // The code of the next break, always one of the three known ones.
+    char next() {
+        if (used_ == batch_.size()) refill();
+        return used_ < batch_.size() ? meantBy(batch_[used_++]) : kLF;
+    }
+
+private:
+    // Leaves the batch empty when no code is left.
+    void refill() {
+        batch_.clear();
+        used_ = 0;
+        if (at_ >= end_) return;
+        batch_ = codes_.Slice(at_, std::min(end_, at_ + rope::kLeafSize));
+        at_ += static_cast<int64_t>(batch_.size());
+    }
+
+    const rope::Text& codes_;
+    int64_t at_;  // the first break not fetched yet
+    int64_t end_;
+    std::string batch_;
+    size_t used_ = 0;  // codes of the batch already given out
+};
 
 // Writes the text one chunk per write, each "\n" replaced by the ending that
 // `nextEnding` gives for it (called once per break, in order).
@@ -190,7 +231,8 @@
 char LineEnds::at(int64_t i) const {
     // Out of range reads as LF, which lets dominant ask for break 0 of a text without breaks.
     if (i < 0 || i >= breaks()) return kLF;
-    return static_cast<char>(codes.ByteAt(i));
+    // An unknown byte reads as what it is written as.
+    return meantBy(static_cast<char>(codes.ByteAt(i)));
 }
 
 // `from` and `to` are break indexes, `to` exclusive, not offsets into the text.
@@ -259,37 +301,47 @@
 // Keeps a lone CR from merging with the LF of an empty line after it: written out, the two would
 // be "\r\n" and read back as one break. Making the LF a CRLF gives "\r\r\n", which reads back as
 // CR and CRLF, still two breaks. Pairs whose first break lies in `from` to `to`, inclusive, are
-// looked at.
+// looked at. The second break need not carry the LF code: one with an unknown code, or one just past
+// the end of the codes, is written as "\n" too and would merge the same way. In the latter case the
+// CRLF code is added at the end of the codes.
 LineEnds fixCR(const rope::Text& text, const LineEnds& ends, int64_t from, int64_t to) {
     if (ends.cr == 0) return ends;  // no lone CR, nothing to look up
+    // The text may have breaks that the codes do not reach. Its last line has no break, so an empty
+    // one there is no second half of a pair.
+    const int64_t breaks = std::max(ends.breaks(), text.LineCount() - 1);
+    from = std::max<int64_t>(from, 0);
+    // The last break that can start a pair: its CR is a recorded code, and a break follows it.
+    const int64_t last = std::min({to, ends.breaks() - 1, breaks - 2});
+    if (from > last) return ends;
     LineEnds out = ends;
-    for (int64_t i = std::max<int64_t>(from, 0); i <= to && i + 1 < out.breaks(); ++i) {
-        if (out.at(i) == kCR && out.at(i + 1) == kLF &&
-            text.LineStart(i + 1) == text.LineEnd(i + 1)) {
+    // Reading the codes as they were is enough: a break made CRLF was LF before, and neither
+    // starts a pair.
+    CodeReader codes(ends.codes, from, last + 2);
+    char code = codes.next();
+    for (int64_t i = from; i <= last; ++i) {
+        const char after = codes.next();
+        if (code == kCR && after == kLF && text.LineStart(i + 1) == text.LineEnd(i + 1)) {
             out = out.replace(i + 1, i + 2, std::string_view(&kCRLF, 1));
         }
+        code = after;
     }
     return out;
 }
 
 WriteResult writeText(const rope::Text& text, const LineEnds& ends, ByteSink& sink) {
     if (ends.crlf == 0 && ends.cr == 0) return rope::WriteTo(text.Root().get(), sink);
-    // One ending serves every break when all are coded CRLF or all CR, so the codes need not be
-    // flattened into a string.
+    // One ending serves every recorded break when all are coded CRLF or all CR, so the codes need
+    // not be read, only counted: breaks past the last code are LF here as below.
     bool uniform = ends.crlf + ends.cr == ends.breaks() && (ends.crlf == 0) != (ends.cr == 0);
     if (uniform) {
-        std::string_view ending = endingOf(ends.crlf ? kCRLF : kCR);
-        return writeChunks(text, sink, [ending] { return ending; });
-    }
-    std::string codes = ends.codes.String();
-    size_t next = 0;
-    // `next` is captured by reference and runs on across chunks, so break n of the whole text
+        const std::string_view ending = endingOf(ends.crlf ? kCRLF : kCR);
+        int64_t left = ends.breaks();
+        return writeChunks(text, sink, [&] { return left-- > 0 ? ending : endingOf(kLF); });
+    }
+    // The reader is captured by reference and runs on across chunks, so break n of the whole text
     // meets code n.
-    return writeChunks(text, sink, [&] {
-        char code = next < codes.size() ? codes[next] : kLF;
-        ++next;
-        return endingOf(code);
-    });
+    CodeReader codes(ends.codes, 0, ends.breaks());
+    return writeChunks(text, sink, [&] { return endingOf(codes.next()); });
 }
 
 }  // namespace tolva::editor
